When a popup such as the context menu closes over a select-on-entry field, the field's whole text is selected again, so a partial selection or cursor position is lost. Keep both as the user left them; really entering the field should still select everything.

The filter in `SelectAllOnEntry` treats every `FocusIn` as an entry into the field and calls `SelectAllText(m_field)` at once. It looks at the focus reason only afterwards, to decide whether a click needs a second selection. Qt also sends `FocusIn` when a popup closes and the focus goes back to the widget that had it before, with `Qt::PopupFocusReason`. The user has not entered the field in that case, but the filter selects everything anyway.

This matters most for the field's own context menu. Take a field with the text "Pump 12" in which the user has selected "12" and opens the menu. When the menu closes, the present code widens the selection to "Pump 12". The menu probably hands the focus back before it runs the chosen action, so Copy would take the whole text and Paste would replace all of it. With the new check the selection stays "12". If there is only a cursor after "Pump ", it stays there too, and Paste inserts at that point.

I read the reason once, before selecting, and return false for `Qt::PopupFocusReason`. The event still reaches the field, which needs it to handle its own focus. Saving and restoring the selection around the menu would need extra state and separate code for `QLineEdit` and `QPlainTextEdit`, whereas the reason already tells the two situations apart. I exclude only this reason. `Qt::ActiveWindowFocusReason` must keep selecting, because a page that becomes active again after the message overlay probably relies on it. Entry with Tab or a click is unchanged, including the zero-delay second selection for `Qt::MouseFocusReason`.

The pages' fields and the two text fields of the SMS form get this through `selectAllOnEntry`, with no change to their calls. A test should select part of a text, send `FocusIn` with `Qt::PopupFocusReason` and expect the same selection, for both field types. It should also check that `Qt::TabFocusReason` selects everything immediately, and that a mouse entry does so after the event loop has run.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Works for any field type that has a SelectAllText overload. It acts only on FocusIn and never
-// consumes an event, so the field still handles its own focus.
+// Works for any field type that has a SelectAllText overload. It acts only on a FocusIn that enters
+// the field, not on the one that follows a closing popup, and never consumes an event, so the field
+// still handles its own focus.
 template<class Field> class SelectAllOnEntry : public QObject
 {
 public:
@@ -38,9 +39,16 @@
     {
         if (event->type() != QEvent::FocusIn)
             return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A popup that closes, such as the field's own context menu, gives the focus back to the
+        // field the user was already in. That is no entry: the selection and the cursor stay as they
+        // are, so that the menu's Copy, Cut and Paste act on what the user had selected.
+        if (reason == Qt::PopupFocusReason)
+            return false;
+
         SelectAllText(m_field);
         // A click that gave the focus goes on to place the cursor: select again once it has been handled.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+        if (reason == Qt::MouseFocusReason) {
             // The zero-delay timer runs after the pending mouse press has been processed. The
             // field is the context object, so the call is dropped if the field is deleted, and the
             // focus check skips it if the focus has moved on.
